The network adapter facts report DHCP only when systemd-networkd has left a lease file for the interface. On a machine where another DHCP client sets up the network, an adapter with a leased address is therefore logged as if it were configured by hand, which misleads the support reader. An interface that holds an IPv4 address with a limited lifetime should count as using DHCP, whichever client obtained the address. Interfaces with a systemd-networkd lease must still be recognised, and if the system cannot be asked about its addresses, the answer should be what it is today.

The DHCP fact is decided in one expression at the end of `Describe`. It reads the interface index from `/sys/class/net/<ifname>/ifindex` and checks whether a file of that name exists under `/run/systemd/netif/leases/`. That directory belongs to systemd-networkd, so the check really asks whether this one client holds a lease. Many desktop systems, which are the likely home of an audio host, use NetworkManager, dhclient or dhcpcd instead. Those clients do not write there, so `dhcpEnabled` comes out false although the address is leased.

That wrong answer matters because the diagnostics exist for somebody who reads a log without access to the machine. A false "no DHCP" suggests a fixed address and sends that reader in the wrong direction. `SystemDiagnostics.cpp` takes the result of `NetworkAdapters()` and probably prints the flag beside the address and the gateway. The fix therefore belongs in how the fact is gathered, and the `AdapterFacts` record can keep its shape.

The obvious extension is to check more lease locations, one per client. I don't want that. File names and directories differ between clients and distributions, some contain a connection identifier, and old lease files can survive long after the interface has moved to a static address. The list would need regular care and could still give stale answers.

The kernel has a better source. An IPv4 address can carry a valid lifetime, and DHCP clients commonly set it from the lease so that the address disappears if the client dies. The kernel marks an address without an end with `IFA_F_PERMANENT` and leaves the mark off one that runs out. An address configured by hand normally has no end. A missing mark is thus a good sign of a lease, and it doesn't depend on which client set the address.

That flag comes over rtnetlink: an `RTM_GETADDR` dump for `AF_INET` returns one `RTM_NEWADDR` message per address, with the interface index and the flags in a fixed `ifaddrmsg`. The flag fits in `ifa_flags`, so the attributes after the record need no parsing. The `ioctl` route that `Describe` already uses for the hardware address and the MTU has no request I know of that returns address lifetimes, and running the `ip` tool from a driver's construction would be much heavier than one socket.

The `Socket` class already closes its descriptor and sets close-on-exec, but its constructor fixes the family, type and protocol. I give the constructor those three as parameters, with today's values as defaults, so `const Socket probe;` in `NetworkAdapters` still opens the same `AF_INET` datagram socket. The class comment says the socket carries no traffic, which stops being true for a netlink socket, so it has to limit that statement to the default kind.

The work splits into three functions placed ahead of `LinuxSystemFacts`. `RequestAddressDump` sends the request, `CollectLeases` goes through the messages of one datagram, and `LeasedInterfaces` opens the socket, reads until the dump ends and returns the indexes as a `std::set<std::uint32_t>`. `NetworkAdapters` calls it once before its loop and passes the set to `Describe`, because one dump covers all the interfaces and repeating it per adapter would gain nothing.

Take an interface with index 3 whose address came from NetworkManager with a lifetime of one day. Today `index` holds "3", `/run/systemd/netif/leases/3` does not exist, and `dhcpEnabled` is false. With the dump, the address message has `ifa_index` 3 and no `IFA_F_PERMANENT`, so the set holds 3, the string converts to 3, and `dhcpEnabled` is true. If the same interface has a static address instead, the mark is present, 3 stays out of the set, the file is still absent, and the result is false as before.

I keep the lease file check as an alternative instead of replacing it. A server may grant a lease without an end, and the address is then permanent to the kernel even though DHCP supplied it. For systemd-networkd the file still identifies that case. Joining the two signs with "or" also means that no interface reported as DHCP today loses that answer.

There is one case in the other direction: an administrator can add an address by hand with a limited lifetime, and it will count as DHCP. That is rare, and the comment above the expression should call the lifetime a sign of a lease, so that nobody later takes it for proof. IPv6 needs more care, since addresses from router advertisements also lack the permanent mark. The request asks for `AF_INET` only, and `CollectLeases` checks `ifa_family` as well, so such an address can't turn the flag on.

The failure paths must not make the diagnostics worse than they are. If the socket can't be opened or the request can't be sent, `LeasedInterfaces` returns an empty set and the expression falls back to the file check alone. An `NLMSG_ERROR` message or a failed `recv` ends the reading and returns what was gathered up to then. Those entries are still correct, because each one rests on a complete message that has already been checked.

The block runs while a driver object is built, so I don't want an unbounded wait there. The kernel answers a dump promptly, but a receive timeout of one second costs only a `setsockopt` call and covers the odd sandbox that accepts the request and never replies. A `recv` interrupted by a signal is repeated, because a host application may well use signals, and giving up there would make the answer depend on chance.

Reading the messages relies on the standard macros. `NLMSG_OK` checks each message against the bytes that remain, and I keep that count in a signed `ssize_t`, because `NLMSG_NEXT` subtracts the aligned length and can take the count just below zero at the last message. The record is copied out with `memcpy` once its length has been checked, the same way `Describe` copies the hardware address. The buffer has 32768 bytes, which as far as I know is the largest datagram the kernel builds for a dump, so messages should not be cut off.

A test should pin this down in a network namespace of its own with a dummy interface. An address with a finite valid lifetime should give `dhcpEnabled` true, and the same address without a lifetime should give false. A third case should put both kinds of address on one interface and expect true, because a single leased address is enough. Creating such interfaces needs privileges, so the test has to skip itself when it lacks them. The lines written from these facts can still be tested with a fake source, as neither the `SystemFacts` interface nor its records change.

@@ -7,11 +7,13 @@
 // clang-format off
 #include <linux/wireless.h>
 // clang-format on
+#include <linux/rtnetlink.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SystemDiagnostics.h"
@@ -83,14 +87,16 @@
   return std::strtoull(value->c_str(), nullptr, 10) * 1024;
 }
 
-// Owns a datagram socket that carries no traffic and serves only as the handle for interface
-// ioctls. Copying is barred because two owners would close the same descriptor twice.
-// Close-on-exec keeps the descriptor out of programs the host starts.
+// Owns a socket and closes it when it goes. Made without arguments it is a datagram socket that
+// carries no traffic and serves only as the handle for interface ioctls. Copying is barred because
+// two owners would close the same descriptor twice. Close-on-exec keeps the descriptor out of
+// programs the host starts.
 class Socket {
  public:
   // A failure is kept as a negative fd rather than reported here, so whoever uses fd() has to test
   // it first.
-  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int family = AF_INET, int type = SOCK_DGRAM, int protocol = 0)
+      : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -137,6 +143,63 @@
   request.u.essid.length = IW_ESSID_MAX_SIZE;
   if (probe.fd() < 0 || ::ioctl(probe.fd(), SIOCGIWESSID, &request) != 0) return std::nullopt;
   return std::string(essid, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
+}
+
+// Asks the kernel for all IPv4 addresses of the calling thread's network namespace. The answer
+// comes as a run of datagrams on the same socket.
+bool RequestAddressDump(const Socket& route) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg address;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.address.ifa_family = AF_INET;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(route.fd(), &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Adds the interfaces with a leased address in one datagram of the dump. False when the dump ends
+// here, whether complete or with an error.
+bool CollectLeases(char* datagram, ssize_t size, std::set<std::uint32_t>& leased) {
+  // size is signed because NLMSG_NEXT takes off the aligned length, which can pass the end of the
+  // last message and leave a count below zero.
+  for (auto* message = reinterpret_cast<nlmsghdr*>(datagram); NLMSG_OK(message, size);
+       message = NLMSG_NEXT(message, size)) {
+    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return false;
+    if (message->nlmsg_type != RTM_NEWADDR) continue;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+    ifaddrmsg address{};
+    std::memcpy(&address, NLMSG_DATA(message), sizeof address);
+    // The kernel marks an address without an end as permanent. One without the mark runs out, as
+    // DHCP clients arrange it from the lease. IPv6 is kept out, since addresses from router
+    // advertisements run out too.
+    if (address.ifa_family == AF_INET && (address.ifa_flags & IFA_F_PERMANENT) == 0)
+      leased.insert(address.ifa_index);
+  }
+  return true;
+}
+
+// The indexes of the interfaces that hold an IPv4 address with a limited lifetime. When the kernel
+// cannot be asked the set is empty; when its answer breaks off, the set holds what came before.
+std::set<std::uint32_t> LeasedInterfaces() {
+  std::set<std::uint32_t> leased;
+  const Socket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (route.fd() < 0) return leased;
+  // The driver's construction waits for this, so a missing answer may hold it up for a second only.
+  timeval patience{};
+  patience.tv_sec = 1;
+  ::setsockopt(route.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (!RequestAddressDump(route)) return leased;
+  alignas(nlmsghdr) char datagram[32768];
+  while (true) {
+    const ssize_t received = ::recv(route.fd(), datagram, sizeof datagram, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0 || !CollectLeases(datagram, received, leased)) return leased;
+  }
 }
 
 class LinuxSystemFacts final : public SystemFacts {
@@ -322,8 +385,10 @@
       return facts;
     }
     const Socket probe;
+    // One dump covers every interface, so it is taken once ahead of the loop.
+    const std::set<std::uint32_t> leased = LeasedInterfaces();
     for (const platform::AdapterInfo& adapter : list.adapters)
-      facts.adapters.push_back(Describe(probe, adapter));
+      facts.adapters.push_back(Describe(probe, leased, adapter));
     return facts;
   }
 
@@ -346,7 +411,8 @@
     return PriorityClass::Normal;
   }
 
-  static AdapterFacts Describe(const Socket& probe, const platform::AdapterInfo& adapter) {
+  static AdapterFacts Describe(const Socket& probe, const std::set<std::uint32_t>& leased,
+                               const platform::AdapterInfo& adapter) {
     AdapterFacts facts;
     const std::string ifname = InterfaceName(adapter);
     facts.up = adapter.status == platform::OperStatus::Up;
@@ -375,9 +441,13 @@
     const long long mbps = speed ? std::atoll(speed->c_str()) : 0;
     facts.transmitBitsPerSecond = mbps > 0 ? static_cast<std::uint64_t>(mbps) * 1000000 : 0;
     const auto index = FileText("/sys/class/net/" + ifname + "/ifindex");
-    // systemd-networkd names its lease files by interface index, not by name: an interface with
-    // index 3 has DHCP here when /run/systemd/netif/leases/3 exists.
-    facts.dhcpEnabled = index && Exists(("/run/systemd/netif/leases/" + *index).c_str());
+    // Either sign of a lease will do. An address with a limited lifetime shows one from any client
+    // that passes the lease time on to the kernel. A lease without an end looks like a fixed
+    // address there, so systemd-networkd's lease files are asked too. They are named by interface
+    // index, not by name: index 3 has DHCP here when /run/systemd/netif/leases/3 exists.
+    facts.dhcpEnabled =
+        index && (leased.contains(static_cast<std::uint32_t>(std::strtoul(index->c_str(), nullptr, 10))) ||
+                  Exists(("/run/systemd/netif/leases/" + *index).c_str()));
     return facts;
   }
 };
